The client's tests check pixels and spot values against very few pictures. Grabs and spot readings use the adapter's first frame with its start-up seed and registers. An upload is judged by its recorded bytes alone, and the timed and progress series never look at the pixels they stream. A client that is right only for that one picture would pass.

Please test grab, spot and streamed series against other pictures too, and test a later series run and later spot readings. Check the picture after each good or refused upload. Keep every existing check.

The tests take their expected pixels from the simulator, which is a sound idea because RenderFrame is a pure function of frame index, registers and seed. What they do with it is narrow. The grab case compares its file with RenderedFrame(0), and the spot case renders frame 0 with kDefaultRegisters and seed 1. The series cases stay within frames 0 to 3 of that same sequence. So nearly every pixel check rests on one corner of what the simulator can produce.

That matters most for the spot. Its test prints four numbers and compares them with four numbers from one picture. If y and x happen to be equal in that picture, a client that swaps them prints the same line and passes. I don't know those values offhand, and the test should not depend on them being lucky. Several pictures make such a coincidence much less likely to hide a mistake.

The upload test has a different gap. It waits for the nine bytes, compares them, and then waits until adapter->registers() agrees. All of that is about the record. Nothing shows that a user who uploads registers and then grabs a frame gets the picture those registers produce, which is the reason to upload at all. The refused upload has the mirror gap: the test shows that no byte arrived, but not that the camera still delivers its start-up picture.

Two series cases also receive frames without looking at them. The timed one checks that the output is a whole number of frames and that the count of '*' matches. The progress one reads only stderr. A stream with the right length and the wrong pixels would pass both.

The slots of CliTest are declared in its header, so a new test function or a new _data function would need a declaration there. I therefore extend the functions that exist: rows and columns where a _data function is already declared, and a loop or a second run inside the body where none is. Free helpers in an anonymous namespace need no declaration elsewhere.

The simplest way to another picture is the seed, since AdapterOptions already has one and StartAdapter accepts the options. StartAdapterWithSeed wraps that and keeps paced false, so these cases run as fast as before. FrameOf renders the matching frame and takes the registers as an optional argument, because the upload case needs them. RenderedFrame stays in use wherever the default picture is meant.

For raw streams I want one check that three tests can share. FirstWrongFrame walks the stream in steps of kFrameBytes and returns the number of the first frame that differs from the rendering, or -1. This also fails more usefully than comparing one long QByteArray, because the number says where the stream went wrong. An empty stream yields -1, so each caller has to check the size or the frame count as well, and each of them does.

A short tail is the edge case to get right there. Take two correct frames followed by 100 stray bytes, which is 30820 bytes. At i = 2 the offset 30720 is still below the size, mid returns only 100 bytes, they differ from a full frame, and the function returns 2. A tail therefore cannot slip through, even if a caller's size check were missing.

For grab, each row gets a seed. The four present rows keep seed 1 and their names, and three more save a PNG, a PGM and a raw file with other seeds. The comparison with the rendering then uses the row's seed, so for the old rows it is the same check as today. The stdout cases get the same column. They also gain a comparison with the rendered frame and with the received "*", because until now they compare only with whatever the adapter says it sent last.

The spot rows get a seed and a number of frames sent beforehand. Today the text row expects the spot of frame 0 and a received "&", and with sent at 0 that stays exactly so. With sent at 3, a series of three frames runs first, the expected index becomes 2, and the received bytes must be "***&". The session's description says that a spot asked for after a frame answers for the adapter's last one, so this pins the spot to frame 2 and not to the next frame, 3.

In the series that writes files, I add a second run on the same adapter with a different name pattern. It should receive the adapter's frames 3 to 5 while its files are again numbered from 1. That separates two counters which coincide, apart from an offset of one, in the first run. A different pattern keeps the case clear of the question of what happens to files that already exist, and the full directory listing still shows that nothing else was left behind. The streaming series simply repeats its four frames for three seeds.

For uploads, I name the expected registers once, wait for them as now, and then run a grab with --spot. For the Nacht row, the present test stops once the registers read 160, 14, 255, 255, 1, 0, 1, 71. With the grab, the decoded PNG must equal frame 0 rendered with those eight values, the printed line must carry that frame's spot, and the record must hold the nine upload bytes followed by "*&". Waiting for the registers first is important, since opening the port again throws away what waits on the line and the upload should be consumed by then. For the row whose register values are command codes, the match with frame 0 also shows that 42 was not taken for a grab.

After a refused upload I compare the registers with kDefaultRegisters and then grab to stdout. The output must be RenderedFrame(0), and the record must be a single '*'. Frame 0 is the telling part: had some stray byte been taken for a grab, the adapter would already be one frame further.

I do not assert that two seeds give different pictures. That is a property of the simulator, and the place to test it is probably beside the simulator's own tests. The checks here hold either way, and they become stronger the more the pictures differ. The price is run time: each upload row starts one more client, and so does each refused row and each spot row with earlier frames, which seems acceptable for what it proves.

@@ -6,9 +6,43 @@
 // Checks the client by running it as a process against a simulated adapter and comparing three
 // things: the exit status and streams of the run, the files it wrote, and the command bytes the
 // adapter received. The expected pixels come from the simulator, either as the last frame it sent
-// or rendered anew by frame number. Functions ending in _data supply rows, and the function of the
-// same name runs once for each row. The progress text is checked by a direct call, with neither
-// process nor adapter.
+// or rendered anew from the frame's number, the adapter's seed and its registers. Functions ending
+// in _data supply rows, and the function of the same name runs once for each row. The progress text
+// is checked by a direct call, with neither process nor adapter.
+
+namespace {
+
+// The adapter's seed unless a test names another; RenderedFrame renders with it.
+constexpr quint32 kDefaultSeed = 1;
+// Seeds for other pictures than the usual one, so that no check rests on the values that one
+// picture happens to have.
+constexpr quint32 kOtherSeed = 7;
+constexpr quint32 kLargestSeed = 0xFFFFFFFFu;
+
+std::unique_ptr<sim::SimAdapter> StartAdapterWithSeed(quint32 seed)
+{
+    return StartAdapter({.paced = false, .seed = seed});
+}
+
+// Frame `index`, counted from 0, of an adapter with that seed and those registers.
+QByteArray FrameOf(quint32 seed, int index, const sim::Registers& registers = sim::kDefaultRegisters)
+{
+    return BytesOf(sim::RenderFrame(std::uint64_t(index), registers, seed, sim::kStandardRows));
+}
+
+// The number of the first frame in a raw stream that differs from the adapter's frame of that
+// number, or -1 when none does. A tail shorter than a frame counts as a wrong frame. An empty
+// stream has no wrong frame, so callers check the size too.
+int FirstWrongFrame(const QByteArray& stream, quint32 seed)
+{
+    for (int i = 0; qsizetype(i) * kFrameBytes < stream.size(); ++i)
+        if (stream.mid(qsizetype(i) * kFrameBytes, kFrameBytes) != FrameOf(seed, i))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 void CliTest::initTestCase()
 {
     QVERIFY(notes_.isValid());
@@ -20,18 +54,23 @@
 void CliTest::grabSavesTheFrameAsItCame_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("png") << "frame.png";
-    QTest::newRow("pgm") << "frame.pgm";
-    QTest::newRow("raw") << "frame.raw";
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("png") << "frame.png" << kDefaultSeed;
+    QTest::newRow("pgm") << "frame.pgm" << kDefaultSeed;
+    QTest::newRow("raw") << "frame.raw" << kDefaultSeed;
     // The command line has no --format here, so the name alone tells the format, and a suffix in
     // capitals must still give a file that decodes to the frame.
-    QTest::newRow("name in capitals") << "FRAME.PNG";
+    QTest::newRow("name in capitals") << "FRAME.PNG" << kDefaultSeed;
+    QTest::newRow("png of another picture") << "frame.png" << kOtherSeed;
+    QTest::newRow("pgm of another picture") << "frame.pgm" << kLargestSeed;
+    QTest::newRow("raw of another picture") << "frame.raw" << kOtherSeed;
 }
 
 void CliTest::grabSavesTheFrameAsItCame()
 {
     QFETCH(QString, name);
-    const auto adapter = StartAdapter();
+    QFETCH(quint32, seed);
+    const auto adapter = StartAdapterWithSeed(seed);
     const CliRun run = RunCli({"grab", "-o", path(name), "--port", DeviceOfAdapter(*adapter)});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
@@ -41,7 +80,7 @@
     QCOMPARE(DecodedFrame(path(name)), frame);
     // The simulator counts its frames from 0. Comparing with a fresh rendering shows that the
     // frame is the adapter's first one, which the decoded file alone could not show.
-    QCOMPARE(frame, RenderedFrame(0));
+    QCOMPARE(frame, FrameOf(seed, 0));
     QCOMPARE(Received(*adapter), QByteArray("*"));
 }
 
@@ -49,23 +88,32 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("header");
-    QTest::newRow("raw by default") << QStringList{} << QByteArray();
+    QTest::addColumn<quint32>("seed");
     // The header gives 128 columns, 120 rows and a largest value of 255, and 128 x 120 = 15360
     // pixel bytes follow it directly.
-    QTest::newRow("pgm") << QStringList{"--format", "pgm"} << QByteArray("P5\n128 120\n255\n");
-    QTest::newRow("raw named") << QStringList{"--format", "RAW"} << QByteArray();
+    const QByteArray pgmHeader("P5\n128 120\n255\n");
+    QTest::newRow("raw by default") << QStringList{} << QByteArray() << kDefaultSeed;
+    QTest::newRow("pgm") << QStringList{"--format", "pgm"} << pgmHeader << kDefaultSeed;
+    QTest::newRow("raw named") << QStringList{"--format", "RAW"} << QByteArray() << kDefaultSeed;
+    QTest::newRow("raw of another picture") << QStringList{} << QByteArray() << kOtherSeed;
+    // The header holds the largest value a pixel can have, not the largest in the frame, so it is
+    // the same for every picture.
+    QTest::newRow("pgm of another picture") << QStringList{"--format", "pgm"} << pgmHeader << kLargestSeed;
 }
 
 void CliTest::grabToStdout()
 {
     QFETCH(QStringList, options);
     QFETCH(QByteArray, header);
-    const auto adapter = StartAdapter();
+    QFETCH(quint32, seed);
+    const auto adapter = StartAdapterWithSeed(seed);
     const CliRun run = RunCli(QStringList{"grab", "-o", "-", "--port", DeviceOfAdapter(*adapter)} + options);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
     // Equality over the whole output also rules out stray text before or after the pixels.
     QCOMPARE(run.out, header + BytesOf(adapter->lastFrame()));
+    QCOMPARE(run.out, header + FrameOf(seed, 0));
+    QCOMPARE(Received(*adapter), QByteArray("*"));
 }
 
 void CliTest::grabWithSpotAsksAfterTheFrame()
@@ -106,24 +154,45 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("format");
+    QTest::addColumn<quint32>("seed");
+    // How many frames the adapter has sent before it is asked for the spot.
+    QTest::addColumn<int>("sent");
     // The markers follow the order of ComputeSpot, not of the printed line: %1 is brightness, %2
     // is y, %3 is x and %4 is the threshold, which is printed second.
-    QTest::newRow("text") << QStringList{} << "brightness=%1 threshold=%4 y=%2 x=%3";
-    QTest::newRow("json") << QStringList{"--json"} << R"({"brightness": %1, "threshold": %4, "y": %2, "x": %3})";
+    const QString text = "brightness=%1 threshold=%4 y=%2 x=%3";
+    const QString json = R"({"brightness": %1, "threshold": %4, "y": %2, "x": %3})";
+    QTest::newRow("text") << QStringList{} << text << kDefaultSeed << 0;
+    QTest::newRow("json") << QStringList{"--json"} << json << kDefaultSeed << 0;
+    // Two values that are equal in one picture would hide that the client swaps them, so other
+    // pictures and later frames are asked for too.
+    QTest::newRow("text of another picture") << QStringList{} << text << kOtherSeed << 0;
+    QTest::newRow("json of another picture") << QStringList{"--json"} << json << kLargestSeed << 0;
+    QTest::newRow("text after three frames") << QStringList{} << text << kDefaultSeed << 3;
+    QTest::newRow("json after three frames") << QStringList{"--json"} << json << kOtherSeed << 3;
 }
 
 void CliTest::spotPrintsTheFourValues()
 {
     QFETCH(QStringList, options);
     QFETCH(QString, format);
-    const auto adapter = StartAdapter();
+    QFETCH(quint32, seed);
+    QFETCH(int, sent);
+    const auto adapter = StartAdapterWithSeed(seed);
+    if (sent > 0) {
+        const CliRun series = RunCli(
+            {"series", "-o", "-", "--count", QString::number(sent), "--port", DeviceOfAdapter(*adapter)});
+        QCOMPARE(series.exitCode, 0);
+    }
     const CliRun run = RunCli(QStringList{"spot", "--port", DeviceOfAdapter(*adapter)} + options);
     QCOMPARE(run.exitCode, 0);
-    // Before any grab the adapter speaks of the frame it would send next.
-    const auto spot = sim::ComputeSpot(sim::RenderFrame(0, sim::kDefaultRegisters, 1, sim::kStandardRows));
+    // Before any grab the adapter speaks of the frame it would send next, afterwards of the one it
+    // sent last: after three frames that is number 2.
+    const int index = sent > 0 ? sent - 1 : 0;
+    const auto spot = sim::ComputeSpot(
+        sim::RenderFrame(std::uint64_t(index), sim::kDefaultRegisters, seed, sim::kStandardRows));
     QCOMPARE(Lines(run.out), QStringList{format.arg(spot[0]).arg(spot[1]).arg(spot[2]).arg(spot[3])});
-    // A single '&' shows that reading the spot fetches no frame.
-    QCOMPARE(Received(*adapter), QByteArray("&"));
+    // A single '&' behind the frames sent before shows that reading the spot fetches no frame.
+    QCOMPARE(Received(*adapter), QByteArray(sent, '*') + QByteArray("&"));
 }
 
 void CliTest::seriesWritesNumberedWholeFrames()
@@ -142,17 +211,34 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(DecodedFrame(path(QStringLiteral("f-%1.png").arg(i + 1, 5, 10, QLatin1Char('0')))), RenderedFrame(i));
     QCOMPARE(Received(*adapter), QByteArray("***"));
+
+    // A second run gets the adapter's frames 3 to 5, but its files are numbered from 1 again: the
+    // number counts the frames of the run and not those of the adapter.
+    const CliRun later =
+        RunCli({"series", "-o", path("later-%05d.pgm"), "--count", "3", "--port", DeviceOfAdapter(*adapter)});
+    QCOMPARE(later.exitCode, 0);
+    QCOMPARE(later.err, QByteArray());
+    QCOMPARE(QDir(directory_.path()).entryList(QDir::Files),
+             (QStringList{"f-00001.png", "f-00002.png", "f-00003.png", "later-00001.pgm", "later-00002.pgm",
+                          "later-00003.pgm"}));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(DecodedFrame(path(QStringLiteral("later-%1.pgm").arg(i + 1, 5, 10, QLatin1Char('0')))),
+                 RenderedFrame(3 + i));
+    QCOMPARE(Received(*adapter), QByteArray("******"));
 }
 
 void CliTest::seriesStreamsRawFramesToStdout()
 {
-    const auto adapter = StartAdapter();
-    const CliRun run = RunCli({"series", "-o", "-", "--count", "4", "--port", DeviceOfAdapter(*adapter)});
-    QCOMPARE(run.exitCode, 0);
-    // Raw frames follow one another with no header or separator, so a reader can split the stream
-    // by frame size alone.
-    QCOMPARE(run.out, RenderedFrame(0) + RenderedFrame(1) + RenderedFrame(2) + RenderedFrame(3));
-    QCOMPARE(Received(*adapter), QByteArray("****"));
+    for (const quint32 seed : {kDefaultSeed, kOtherSeed, kLargestSeed}) {
+        const auto adapter = StartAdapterWithSeed(seed);
+        const CliRun run = RunCli({"series", "-o", "-", "--count", "4", "--port", DeviceOfAdapter(*adapter)});
+        QCOMPARE(run.exitCode, 0);
+        // Raw frames follow one another with no header or separator, so a reader can split the
+        // stream by frame size alone.
+        QCOMPARE(run.out.size(), qsizetype(4) * kFrameBytes);
+        QCOMPARE(FirstWrongFrame(run.out, seed), -1);
+        QCOMPARE(Received(*adapter), QByteArray("****"));
+    }
 }
 
 void CliTest::seriesStopsAfterItsDuration()
@@ -176,6 +262,8 @@
     // One request for each frame written: a frame asked for but dropped at the end would leave an
     // extra '*'.
     QCOMPARE(Received(*adapter), QByteArray(frames, '*'));
+    // The size alone would not show a frame that came twice or out of its order.
+    QCOMPARE(FirstWrongFrame(run.out, kDefaultSeed), -1);
 }
 
 void CliTest::seriesShowsProgressOnlyWhenAsked_data()
@@ -195,6 +283,9 @@
     const CliRun run = RunCli(arguments);
     QCOMPARE(run.exitCode, 0);
     const QStringList lines = Lines(run.err);
+    // The progress goes to stderr, so the frames on stdout are the same with it and without.
+    QCOMPARE(run.out.size(), qsizetype(3) * kFrameBytes);
+    QCOMPARE(FirstWrongFrame(run.out, kDefaultSeed), -1);
     if (!asked) {
         QVERIFY(lines.isEmpty());
         return;
@@ -241,8 +332,17 @@
     QCOMPARE(adapter->receivedBytes(), bytes);
     // The adapter notes the bytes as they come and takes the registers from them a moment
     // later, on its own thread.
-    QTRY_COMPARE(adapter->registers(),
-                 (sim::Registers{bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8]}));
+    const sim::Registers registers{bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8]};
+    QTRY_COMPARE(adapter->registers(), registers);
+
+    // What the user uploads registers for: the next grab brings the picture they make, and the
+    // spot is that picture's. It is still the adapter's frame 0, since an upload fetches none.
+    const CliRun grab = RunCli({"grab", "-o", path("after.png"), "--spot", "--port", DeviceOfAdapter(*adapter)});
+    QCOMPARE(grab.exitCode, 0);
+    QCOMPARE(DecodedFrame(path("after.png")), FrameOf(kDefaultSeed, 0, registers));
+    const auto spot = sim::ComputeSpot(sim::RenderFrame(0, registers, kDefaultSeed, sim::kStandardRows));
+    QCOMPARE(Lines(grab.out), QStringList{SpotLine(spot)});
+    QCOMPARE(Received(*adapter), BytesOf(bytes) + QByteArray("*&"));
 }
 
 void CliTest::badRegisterTextSendsNothing_data()
@@ -276,6 +376,13 @@
     // little.
     QTest::qWait(200);
     QCOMPARE(Received(*adapter), QByteArray());
+    // The camera is as it was: the registers are those of the start, and the next grab brings the
+    // first frame they make.
+    QCOMPARE(adapter->registers(), sim::kDefaultRegisters);
+    const CliRun grab = RunCli({"grab", "-o", "-", "--port", DeviceOfAdapter(*adapter)});
+    QCOMPARE(grab.exitCode, 0);
+    QCOMPARE(grab.out, RenderedFrame(0));
+    QCOMPARE(Received(*adapter), QByteArray("*"));
 }
 
 void CliTest::progressText()
